When a caption is still too wide at the size where font fitting stops, the control shows it cut off or running over, and nothing says so. Worse, a smallest size and step that lead the search to zero points, or a step that does not shrink the font, keep fitting running forever, which freezes the window.

Fitting should end for such values too, at the last usable size, and log a warning that names the caption and the step. A caption that still overflows should be logged with its width, point size and available room. Fonts chosen with sensible values must stay the same.

The fitting loop in `fittedFont` has two ways to finish: the point size is no longer above `smallestPointSize`, or the caption's `horizontalAdvance` is no longer greater than `width`. After either one the function returns the font, and the caller cannot tell which applied. The first can be a failure for the user, because the caption may still be wider than its room. Nothing records it, so a long text in one language can be cut off in a window without leaving any trace.

The second problem is that the loop assumes each pass makes the size smaller. It calls `setPointSizeF(font.pointSizeF() - step)` without checking the result. A `step` of 0 gives the same size again, and a negative one makes the font grow, so an overflowing caption never gets narrower. There is also a less obvious case: QFont accepts only point sizes above zero, and for any other value it keeps the size it had. A positive step can therefore get stuck as well.

Take a caption that is too wide at every size, with a start of 6 points, a smallest size of 1 and a step of 3. The present loop tries 6, then 3, then asks for 0. QFont refuses that, the size stays at 3, 3 is above 1, and the loop repeats forever. With the check, the loop sees that the next size of 0 is unusable, warns that fitting stops at 3 points, and leaves. With a start of 9 and a step of 0, the present loop stays at 9 forever, while the new one stops at 9 on its first pass.

Testing the arguments before the loop is the obvious alternative, but it is easy to get wrong. Requiring both `step` and `smallestPointSize` to be above zero would still admit the values 1 and 3 from that example. Checking the next size at the moment it is computed covers the zero step, the negative step and the step that overshoots zero with one condition. A step that is not a number fails the same comparison. I don't want an assertion or an exception here, because a badly sized caption is still better than a window that does not open, so a warning through `qWarning` fits the damage.

For the overflow report, I keep the measured advance in a variable and update it after each step. The test after the loop can then use it without measuring the text again, and the warning gives the same number that the loop compared. The size test stays first in the loop condition, so the comment above it about 9, 8.75 and 8.5 remains true. When a step is unusable the caption overflows as well, so both warnings appear: one gives the cause and the other the result.

Ordinary calls get the same font as before. The graphics window fits its busy notice with a smallest size of 8 and a step of 0.75, and from any size above 8 that step leads to a smaller size that is well above zero. The only difference a caller can notice is a warning on each call whose caption still overflows, so a control that is fitted repeatedly will repeat it. I accept that, since remembering which captions were already reported would add state for little gain. A width of zero or less needs no special case, because the overflow warning prints the room as it is.

A test should call `fittedFont` with a long caption and a narrow width, once with a step of 0 and once with the 6, 1 and 3 values, and expect 9 and 3 points back along with both warnings. It should also pin that a caption which fits at the start size keeps that size and logs nothing, and that one which still overflows at the smallest size gets only the overflow warning.

@@ -1,16 +1,36 @@
 /*
  * Font setup for the designed windows. installFontSubstitutions maps the design's family names
  * onto installed fonts, and designFont builds the proportional Gothic at a size. The fitting
- * helpers shrink a control's font in steps until its caption fits. The substitutions must be in
- * place before fonts are resolved for them to take effect.
+ * helpers shrink a control's font in steps until its caption fits, and log a warning when it still
+ * does not fit at the size where they stop. The substitutions must be in place before fonts are
+ * resolved for them to take effect.
  */
 #include "frontend/shell/window_layer/design_fonts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QWidget>
 
 namespace torvi {
+
+namespace {
+
+// QFont refuses a point size of zero or less and keeps the size it had. A fitting step that leads to such
+// a size, or to one that is not smaller, would therefore be repeated without end.
+bool isSmallerUsableSize(double next, double current) { return next > 0 && next < current; }
+
+void warnStepUnusable(const QString& caption, double pointSize, double step) {
+    qWarning().nospace() << "Fitting caption " << caption << " stops at " << pointSize << " points: a step of "
+                         << step << " leads to no smaller usable size";
+}
+
+void warnCaptionOverflows(const QString& caption, double advance, int width, double pointSize) {
+    qWarning().nospace() << "Caption " << caption << " does not fit: " << advance << " pixels wide at "
+                         << pointSize << " points, room for " << width;
+}
+
+}  // namespace
 
 void installFontSubstitutions() {
     const QStringList proportionalGothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
@@ -55,9 +75,17 @@
     // The size test comes first, so the font never goes below the first size at or under
     // smallestPointSize, even if the caption still overflows. From 9 points with the defaults it
     // tries 9, 8.75, 8.5 and so on, at worst stopping at 6.
-    while (font.pointSizeF() > smallestPointSize && QFontMetricsF(font).horizontalAdvance(caption) > width) {
-        font.setPointSizeF(font.pointSizeF() - step);
+    double advance = QFontMetricsF(font).horizontalAdvance(caption);
+    while (font.pointSizeF() > smallestPointSize && advance > width) {
+        const double next = font.pointSizeF() - step;
+        if (!isSmallerUsableSize(next, font.pointSizeF())) {
+            warnStepUnusable(caption, font.pointSizeF(), step);
+            break;
+        }
+        font.setPointSizeF(next);
+        advance = QFontMetricsF(font).horizontalAdvance(caption);
     }
+    if (advance > width) warnCaptionOverflows(caption, advance, width, font.pointSizeF());
     return font;
 }
 
